The combo box images we derive for a skin assume a 17-pixel vertical scroll bar. On a system with a wider bar, the button area takes over the face, which keeps its fixed size. The arrow image is still cut as a 17 x 17 square, so it holds only part of the arrow. Please make the rebuilt combo face, its mirrored copy and the arrow image grow with a wider scroll bar. The text area should keep its columns, and the arrow should come out whole and square. Bars of 17 pixels or less must give exactly today's images.

`ReBuildCombobox` builds one cell per `SunkEdge` state. Each cell is fixed at 50 x 21 by `kCellWidth` and `kCellHeight`, but the button area inside it is `b` columns wide, and `b` is `SkinVerticalScrollBarWidth() + 2`. One measure therefore follows the system while everything around it is constant. The numbers only agree when the scroll bar is 17 pixels wide, which is the case the comments describe.

`ReBuildComboxArrow` carries the same assumption in another form. It cuts a 17 x 17 square that ends two columns before the right side of each cell and never looks at the button's real width. With a 17-pixel bar, that square is exactly the button area without its outer edge. With any wider bar it is just the right-hand portion of the button.

A 34-pixel bar, which is what doubled scaling would give, shows the damage. Today `b` is 36, so the button covers x from 14 up to 50 and the loop that writes `kTransparentKey` clears only x 2..12. The combo button and the `ExtraImages` glyph are stretched over 36 x 21 pixels, so the glyph is squashed. The arrow is then cut from x 31 up to 48, although the middle of the button is at x 32. The arrow image thus holds roughly the right half of the glyph.

A bar of 51 pixels goes further. `b` becomes 53, so `button_part` starts at x = -3 and the button covers the whole cell. The clearing loop runs while `x < 49 - b`, which is `x < -4`, so no pixel is cleared at all. `ComboButton->RightWidth` becomes 55 in a cell that is only 50 pixels wide, so the margins no longer describe the image they belong to.

The 17-pixel numbers suggest the right rule, because they are sums. The height 21 is a 17-pixel glyph with a 2-pixel edge above and below. The width 50 is the same glyph, the 2-pixel edge on its right, and 31 columns to its left. If I keep the edge and the 31 columns fixed and let the glyph side be the larger of the bar width and 17, I get today's cell at 17 pixels and a proportionate one above that.

With those rules a 34-pixel bar gives a 67 x 38 cell. The button area is 36 columns, from x 31 up to 67, and the cleared interior is x 2..29, the same columns as with a 17-pixel bar. The arrow comes from x 31 up to 65 and y 2 up to 36, a 34 x 34 square that is the whole button without its edge. A 51-pixel bar gives an 84 x 55 cell. There a right margin of 55 and a left margin of 2 still leave 27 columns in the middle to stretch.

Changing only the arrow cut would be a smaller step. I could take `b - 2` columns and keep 17 rows, which would hold the full arrow. But the arrow would be a wide, flat rectangle taken from a glyph that was already squashed into 21 rows, and the interior would still shrink and finally vanish as the bar grows. The distortion begins in the composite, so the composite has to grow first.

The arrow code could also work out the glyph side from the height of the composite. I prefer to put the arithmetic in one small geometry type and have both methods ask it with the same scroll bar width. The button area, the interior and the glyph square then come from the same four numbers, and neither method repeats constants that must match the other's. Passing the result from one method to the other would need a new member in the class, and that is more than this problem justifies.

Narrow bars need a deliberate decision. With a 13-pixel bar, `b` is 15 and the button starts at x 35, yet the arrow is cut from x 31 and includes a few columns from outside the button. That is not ideal, but I leave it alone: the glyph side never goes below 17 and the cell never goes below 50 x 21. The button area itself still follows the bar, as it does now. Bars of 17 pixels or less therefore produce the same pixels as before.

The interior has two small asymmetries that I must keep. The clearing loop stops at row 17 although the edge is only two rows thick, and it leaves one column uncleared just before the button. In the new geometry, the interior's exclusive right side is one column short of the button area, and its exclusive bottom is three rows above the cell's bottom. For a 17-pixel bar these are 30 and 18, which match the present loop bounds.

Composing one state is self-contained: sunk edge, combo button, optional extra image, then the cleared interior. I move it into a helper that receives the geometry and the source objects, so that the method is left with placing cells side by side and handing out the results. The layering order, the transparency flags and the state counts passed to `DrawRect2` and `DrawRect3` stay as they are. `ExtraImages` may still be null, so the helper takes it as a pointer.

The margins need no new rule. `ComboButton` keeps 2 on the left and the button width plus 2 on the right, and `SunkEdge` gets the reverse because its copy is mirrored. The comment there mentions `b`, which no longer exists as a variable, so it has to be reworded. In the arrow code I still compute the state width `c` from the composite's actual width and place the square relative to the right side of each state.

What other code notices is the image size on systems with a wide scroll bar: `ComboButton->Map`, `SunkEdge->Map` and `ComboxArrow->Map` all become larger there. The painting code probably takes a state's width from the map width and the frame count, as `DrawRect2` does from its arguments, so larger states should pass through it. It is still worth checking that no painter expects an arrow of exactly 17 pixels.

A test should state its expectations relative to the scroll bar width the platform reports. With `m` as the larger of that width and 17, each composite state should be `m + 33` wide and `m + 4` high, and each arrow state should be `m` by `m`. For a 17-pixel bar that means 50 x 21 and 17 x 17. A test should also check that x 2..29 of the first `ComboButton` state holds the transparency key on row 2, and that an arrow pixel equals the composite pixel it was cut from. Where the platform reports a fixed width, the wide case has to be checked on a scaled Windows desktop.

@@ -1,6 +1,7 @@
 // Completing a loaded model: state counts, the images a skin file does not carry
 // (combo box face and arrow, toolbar background, MDI caption buttons, minimized
-// caption), the caption colour and the caption font.
+// caption), the caption colour and the caption font. The combo box images are sized after
+// the system's vertical scroll bar.
 #include <algorithm>
 
 #include "skin/data/frame_compose.h"
@@ -13,6 +14,34 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+
+// Fixed sizes of the combo box composite: the thickness of its outer edge, the smallest side of
+// the square that holds the arrow, and the columns to the left of that square.
+constexpr int kComboEdge = 2;
+constexpr int kComboMinGlyph = 17;
+constexpr int kComboFieldWidth = 31;
+
+// The geometry of one state of the combo box composite, in pixels. The right and bottom of each
+// rectangle are exclusive.
+struct ComboLayout {
+  int glyph = 0;         // side of the square that holds the arrow
+  int button_width = 0;  // columns of the button area, its outer edge included
+  int cell_width = 0;
+  int cell_height = 0;
+
+  ImageRect Cell() const { return {0, 0, cell_width, cell_height}; }
+  ImageRect Button() const { return {cell_width - button_width, 0, cell_width, cell_height}; }
+  // The interior, where the control's own contents show through. One column before the button area
+  // and one row above the bottom edge stay painted.
+  ImageRect Field() const {
+    return {kComboEdge, kComboEdge, cell_width - button_width - 1, cell_height - kComboEdge - 1};
+  }
+  // The arrow's square in the cell that ends at column `cell_right` of a strip.
+  ImageRect Glyph(int cell_right) const {
+    const int right = cell_right - kComboEdge;
+    return {right - glyph, kComboEdge, right, kComboEdge + glyph};
+  }
+};
 
 // State count of a radio or check image given without one.
 int32_t GlyphFrames(const TBitmap& map) {
@@ -22,6 +51,19 @@
   return std::max(map.Width() / per_state, 4);
 }
 
+// The combo box geometry for a vertical scroll bar of `bar_width` pixels. Bars of up to 17 pixels
+// give a 50 x 21 cell. Each further pixel adds a column and a row, so a wide button takes nothing
+// from the interior and the arrow stays square. For example, 34 gives a 67 x 38 cell with a
+// 36-pixel button area and a 34 x 34 arrow.
+ComboLayout ComboLayoutFor(int bar_width) {
+  ComboLayout layout;
+  layout.glyph = std::max(bar_width, kComboMinGlyph);
+  layout.button_width = bar_width + kComboEdge;
+  layout.cell_width = kComboFieldWidth + layout.glyph + kComboEdge;
+  layout.cell_height = kComboEdge + layout.glyph + kComboEdge;
+  return layout;
+}
+
 // Objects that the skin did not define are null and are skipped.
 void SetCount(TDataSkinObject* object, int32_t frames) {
   if (object != nullptr) {
@@ -35,6 +77,33 @@
   TBitmap out(rect.right - rect.left, rect.bottom - rect.top);
   StretchCopy(out, {0, 0, out.Width(), out.Height()}, source, rect);
   return out;
+}
+
+// Sets every pixel of `rect` to the transparency key.
+void ClearToKey(TBitmap& map, const ImageRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      map.SetPixel(x, y, kTransparentKey);
+    }
+  }
+}
+
+// State `state` (from 1) of the combo box composite. The sunk edge, an image of `frames` states,
+// covers the whole cell, the combo button covers the button area, and `extra`, when not null, is
+// drawn over the button.
+TBitmap ComposeComboCell(const ComboLayout& layout, const TDataSkinObject& edge,
+                         const TDataSkinObject& button, const TDataSkinObject* extra, int frames,
+                         int state) {
+  TBitmap cell(layout.cell_width, layout.cell_height);
+  const ImageRect button_part = layout.Button();
+  DrawRect2(cell, layout.Cell(), edge.Map, MarginsOf(edge), edge.Trans != 0, frames, state);
+  DrawRect2(cell, button_part, button.Map, MarginsOf(button), true, button.Frame, state);
+  if (extra != nullptr) {
+    DrawRect3(cell, button_part, extra->Map, true, extra->Frame, state);
+  }
+  // The control's own contents show through the interior.
+  ClearToKey(cell, layout.Field());
+  return cell;
 }
 
 }  // namespace
@@ -100,63 +169,51 @@
   if (!SunkEdge || !ComboButton) {
     return;
   }
-  constexpr int kCellWidth = 50;
-  constexpr int kCellHeight = 21;
-  // `b` is the width of the button area: the scroll bar width plus 2, so 17 gives 19.
-  const int b = SkinVerticalScrollBarWidth() + 2;
+  // The cell grows with the scroll bar; a 17-pixel bar gives 50 x 21 with a 19-pixel button area.
+  const ComboLayout layout = ComboLayoutFor(SkinVerticalScrollBarWidth());
+  const ImageRect whole = layout.Cell();
   const int frames = std::max(SunkEdge->Frame, 1);
-  // One 50 x 21 cell per SunkEdge state, placed side by side.
-  TBitmap composite(kCellWidth * frames, kCellHeight);
+  // One cell per SunkEdge state, placed side by side.
+  TBitmap composite(whole.right * frames, whole.bottom);
   composite.Fill(kTransparentKey);
   for (int i = 1; i <= frames; ++i) {
-    TBitmap cell(kCellWidth, kCellHeight);
-    const ImageRect whole{0, 0, kCellWidth, kCellHeight};
-    const ImageRect button_part{kCellWidth - b, 0, kCellWidth, kCellHeight};
-    // Each cell is layered for state i. The sunk edge covers the whole cell, the combo button
-    // covers the right `b` columns, and ExtraImages, when present, is drawn over the button.
-    DrawRect2(cell, whole, SunkEdge->Map, MarginsOf(*SunkEdge), SunkEdge->Trans != 0, frames, i);
-    DrawRect2(cell, button_part, ComboButton->Map, MarginsOf(*ComboButton), true,
-              ComboButton->Frame, i);
-    if (ExtraImages) {
-      DrawRect3(cell, button_part, ExtraImages->Map, true, ExtraImages->Frame, i);
-    }
-    // Sets the interior to the transparency key so the control's own contents show through. With b
-    // = 19 that is x 2..29 and y 2..17.
-    for (int y = 2; y < 18; ++y) {
-      for (int x = 2; x < 49 - b; ++x) {
-        cell.SetPixel(x, y, kTransparentKey);
-      }
-    }
-    StretchCopy(composite, {(i - 1) * kCellWidth, 0, i * kCellWidth, kCellHeight}, cell, whole);
+    const TBitmap cell =
+        ComposeComboCell(layout, *SunkEdge, *ComboButton, ExtraImages.get(), frames, i);
+    StretchCopy(composite, {(i - 1) * whole.right, 0, i * whole.right, whole.bottom}, cell, whole);
   }
   // Style 2 marks the button as rebuilt; ReBuildComboxArrow checks for it. The margins leave the
   // 2-pixel edge and the button area unscaled.
   ComboButton->Style = 2;
-  ComboButton->LeftWidth = 2;
+  const int button_margin = layout.button_width + 2;
+  ComboButton->LeftWidth = kComboEdge;
   ComboButton->TopHeight = SunkEdge->TopHeight;
   ComboButton->BottomHeight = SunkEdge->BottomHeight;
-  ComboButton->RightWidth = b + 2;
+  ComboButton->RightWidth = button_margin;
   ComboButton->Map = composite;
   // ComboButton takes its copy before SpiegelnHorizontal is applied, so only SunkEdge gets the
-  // result. SunkEdge's margins are the other way round: b + 2 on the left and 2 on the right.
+  // result. SunkEdge's margins are the other way round: the button area is on the left and the
+  // 2-pixel edge on the right.
   SpiegelnHorizontal(composite);
   SunkEdge->Map = std::move(composite);
-  SunkEdge->LeftWidth = b + 2;
-  SunkEdge->RightWidth = 2;
+  SunkEdge->LeftWidth = button_margin;
+  SunkEdge->RightWidth = kComboEdge;
 }
 
 void TSkinData::ReBuildComboxArrow() {
   // Made afresh on every load so that nothing of an earlier skin survives.
   ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
-  // For a rebuilt composite, each state's arrow is a 17 x 17 square cut from the button area. With
-  // c = 50 and i = 1 that is x 31..48, y 2..19.
+  // For a rebuilt composite, each state's arrow is the square that the layout reserves for it in
+  // the button area. For i = 1 a 17-pixel scroll bar (c = 50) gives x 31..48, y 2..19, and a
+  // 34-pixel one (c = 67) gives x 31..65, y 2..36, right and bottom exclusive.
   if (SunkEdge && ComboButton && ComboButton->Style == 2) {
+    const ComboLayout layout = ComboLayoutFor(SkinVerticalScrollBarWidth());
+    const int side = layout.glyph;
     const int frames = std::max(SunkEdge->Frame, 1);
     const int c = ComboButton->Map.Width() / frames;
-    TBitmap arrows(17 * frames, 17);
+    TBitmap arrows(side * frames, side);
     for (int i = 1; i <= frames; ++i) {
-      StretchCopy(arrows, {17 * (i - 1), 0, 17 * i, 17}, ComboButton->Map,
-                  {i * c - 19, 2, i * c - 2, 19});
+      StretchCopy(arrows, {side * (i - 1), 0, side * i, side}, ComboButton->Map,
+                  layout.Glyph(i * c));
     }
     ComboxArrow->Map = std::move(arrows);
     ComboxArrow->Frame = SunkEdge->Frame;
